The level switcher tests check a plain reload only while the first level is showing. That level also appears when the stored index is lost or out of range, so a reload that forgets the level still passes. The wrap check and the bad index check end on the first level too, with the same ambiguity about how it was reached. Make the tests show that a plain reload keeps whichever level is current, that wrapping does not rely on the bad index fallback, and that a bad index really changes the shown level. Keep the existing expectations covered.

The walk in NextLevelWalksEveryLevelObjectAndWraps makes three switches and records "+--", "-+-", "--+" and "+--" again. Only then does it call ReloadScene and expect "+--". The comment there says what this check rules out: an index that advanced on the reload, which would give "-+-". It does not rule out the opposite fault, where the reload forgets the index. The first entry, taken before any switch, is index 0, so a switcher that starts afresh shows Meadow as well.

Suppose ReloadScene put LevelIndex back to 0. Under the present lines the walk has just wrapped to index 0, the reload shows "+--", and the test passes. If the same reload happens while Harbour shows, the expected string is "-+-" and the faulty result is "+--", so the comparison fails. The check is sound in itself, but it runs at the one position where a kept index and a lost index look the same.

The wrap has a similar ambiguity. BadIndexShowsTheFirstLevel establishes that an index outside the three levels shows "+--" and logs a message about it. If LoadNextLevel simply counted on from 2 to 3, that fallback would probably show Meadow, and the fourth entry would still be "+--". Asserting that no out-of-range message was logged separates a real wrap from a rescued one. A fourth switch, which must give "-+-", also shows that the walk continues from the first level. LevelManager documents LoadNextLevel as going back to the first level after the last, so both expectations match its stated behaviour.

The bad index test starts with Meadow already showing, sets LevelIndex to 7, and then expects Meadow. Its log assertion proves that the reloaded switcher met the 7, but the "+--" comparison proves little, because the string was the same before the reload. Moving to Harbour first makes the comparison meaningful: the world reads "-+-" before the reload and must read "+--" after it. I make the Harbour step an ASSERT_EQ, because the rest of the test has no value if the starting position is wrong.

I considered changing the index authored in the scene file to something other than 0, so that a lost index would show a different level. That only moves the blind spot to another level, and it would also change the starting point of the walk. Reloading at each of the three levels has no such blind spot and leaves the scenes alone. It deserves a test of its own, since mixing reloads into the walk would make a failure there harder to read.

In that test each level is reloaded twice in a row before the next switch. The second reload is requested by a switcher that itself came from a plain reload, so an index that survives only the first load after LoadNextLevel is caught. For Harbour the sequence is "-+-", "-+-", "-+-", and the switch then has to reach "--+". After Quarry the switch wraps to "+--", and one more reload there keeps the check that the walk test makes today at that same position, so no existing expectation is lost.

Every switch or reload has to be followed by two frames before the world is read, and the present tests spell that out each time. With many more of them, I put the call, the frames and the reading of Levels into two small fixture helpers, one for the next level and one for a reload. They cannot be static as Switcher is, because RunFrames is a member function of the test fixture.

The count of DontDestroyLevelManager objects stays at the end of the walk, and its comment has to say four switches instead of three. The file's opening comment also gains the plain reload, since that is now one of the behaviours the tests pin down. Only the tests need to change: the surviving holder is meant to carry the index across loads, and the existing check with index 7 already relies on a reload reading it from there.

@@ -1,5 +1,5 @@
 // The single-scene level switcher: the surviving index picks the level object, the next level wraps after
-// the last one, and a random pick keeps exactly one level.
+// the last one, a plain reload keeps the level, and a random pick keeps exactly one level.
 #include "engine/core/Random.h"
 #include "game/match/LevelManager.h"
 #include "support/EngineTest.h"
@@ -59,38 +59,62 @@
         return out;
     }
     static LevelManager* Switcher() { return FindObjectOfType<LevelManager>(); }
+    /// Switches to the next level, runs the frames the load needs and reads the outcome.
+    std::string AfterNextLevel() {
+        Switcher()->LoadNextLevel();
+        RunFrames(2);
+        return Levels();
+    }
+    /// The same for a plain reload.
+    std::string AfterReload() {
+        Switcher()->ReloadScene();
+        RunFrames(2);
+        return Levels();
+    }
 };
 
 TEST_F(LevelSwitcher, NextLevelWalksEveryLevelObjectAndWraps) {
     ASSERT_TRUE(SceneManager::LoadFirstScene("Ordered Levels"));
     RunFrames(1);
-    // The first entry is taken before any switch, so three switches give four entries: index 0, 1,
-    // 2 and then 0 again.
+    // The first entry is taken before any switch, so four switches give five entries: index 0, 1,
+    // 2, then 0 again and 1, which shows that the walk goes on after the wrap.
     std::vector<std::string> shown{Levels()};
-    for (int i = 0; i < 3; ++i) {
-        Switcher()->LoadNextLevel();
-        RunFrames(2);
-        shown.push_back(Levels());
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(AfterNextLevel());
+    EXPECT_EQ(shown, (std::vector<std::string>{"+--", "-+-", "--+", "+--", "-+-"}));
+    // An index past the end shows Meadow too, so the wrap must get there without that fallback.
+    EXPECT_FALSE(rec.Logged("is outside the 3 levels"));
+    // The scene file has a Level Keeper of its own, so a reload brings in a second holder; after
+    // four switches just one may remain.
+    EXPECT_EQ(FindObjectsOfType<DontDestroyLevelManager>().size(), 1u);
+}
+
+TEST_F(LevelSwitcher, PlainReloadKeepsTheLevel) {
+    ASSERT_TRUE(SceneManager::LoadFirstScene("Ordered Levels"));
+    RunFrames(1);
+    // The scene file's own index is 0, so at Meadow a lost index looks like a kept one; Harbour and
+    // Quarry tell them apart.
+    for (const char* level : {"+--", "-+-", "--+"}) {
+        EXPECT_EQ(Levels(), level);
+        EXPECT_EQ(AfterReload(), level);
+        // This one is asked for by a switcher that came from a plain reload itself.
+        EXPECT_EQ(AfterReload(), level);
+        AfterNextLevel();
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"+--", "-+-", "--+", "+--"}));
-    // The scene file has a Level Keeper of its own, so a reload brings in a second holder; after
-    // three switches just one may remain.
-    EXPECT_EQ(FindObjectsOfType<DontDestroyLevelManager>().size(), 1u);
-    // A plain reload must keep the index: had it advanced as well, the result would be "-+-".
-    Switcher()->ReloadScene();
-    RunFrames(2);
+    // After the wrap as well: had the reload advanced the index, the result would be "-+-".
     EXPECT_EQ(Levels(), "+--");
+    EXPECT_EQ(AfterReload(), "+--");
 }
 
 TEST_F(LevelSwitcher, BadIndexShowsTheFirstLevel) {
     ASSERT_TRUE(SceneManager::LoadFirstScene("Ordered Levels"));
     RunFrames(1);
+    // Starting from Harbour makes the return to Meadow a visible change.
+    ASSERT_EQ(AfterNextLevel(), "-+-");
     // Three levels allow indices 0 to 2. The 7 is put on the surviving holder, so the reloaded
     // switcher is the one that meets it.
     FindObjectOfType<DontDestroyLevelManager>()->LevelIndex = 7;
-    Switcher()->ReloadScene();
-    RunFrames(2);
-    EXPECT_EQ(Levels(), "+--");
+    EXPECT_EQ(AfterReload(), "+--");
     EXPECT_TRUE(rec.Logged("level index 7 is outside the 3 levels"));
 }
 
